A bucket finds its key by a place in the list's keys, and nothing checks that the key is there. If a list is put together wrongly, writing, walking or comparing its buckets reads past the end of the keys, with no hint of which bucket is at fault. `foldsExactly` also approves buckets whose count, largest amount and sum contradict each other. Writing or walking such a list should fail with an error that names the bucket and the missing key, before anything is handed out. Comparing should stay safe, and `foldsExactly` should refuse such buckets, because wrong balances are worse than a refusal.

A `BucketSum` does not hold its key. It holds `key`, a `qint32` place in the list's `keys`. `writeEntry` resolves that with `keys.at(sum.key)`, and `operator==` does the same on both sides with `a.keys.at(x.key) != b.keys.at(y.key)`. `QList::at` only asserts its index, so in a build without assertions a place outside the list is simply undefined behaviour. The same holds for `sums.at(at)` when a caller of `writeEntry` passes a bad `at`.

The two lists are public members that have to agree, and `entryBuckets` is not the only code that fills them: the database side works with bucket dates and groups of its own, so it probably assembles them too. One mistake in that bookkeeping, such as dropping a key while a bucket still points at it, is enough. What follows is either a crash far from the cause or, worse, an entry with garbage accounts that gets folded into a balance.

Take a list with two keys and one bucket whose `key` is 2. Today `writeEntry(0, entry)` reads a third `BucketKey` behind the end of the storage and copies its supposed strings into `entry`. With the check in place, the call throws `std::out_of_range` with the text: Entry bucket at place 0 of a list of 1, dated "2025-03-01", names the key at place 2, but the list has 2 keys. That is enough to find the bucket and to see that the place is off by one.

I want one definition of what a valid place is, so a small `keyOf` returns a pointer to the key, or null when the place is negative or not below `keys.size()`. The users of a key need different reactions to a missing one: writing and walking must throw, comparing must answer, and `foldsExactly` must say no. A pointer lets each of them decide, whereas a helper that always throws would force `operator==` and `foldsExactly` to catch.

For the exception I use `std::out_of_range`. The condition is a programming error about an index, and the standard type says exactly that without tying this code to an error class meant for users' input. An assertion such as `Q_ASSERT_X` would be the other obvious choice, but it vanishes in release builds, which is where the silent garbage matters most. The message is in English because it is meant for whoever debugs the list.

`writeEntry` writes over a record that the caller owns, so I check both `at` and the key before the first field is assigned. A failed call then leaves `entry` as it was, instead of giving it a new type with old accounts. A bad `at` gets its own text, since there is no bucket to describe in that case: it states the place asked for and how many buckets the list has.

`walk` needs a little more thought. If it only relied on the check in `writeEntry`, a bad bucket in the middle would throw after the earlier ones had already been visited, and a visitor that adds into state outside the walk would be left with half a sum. I therefore check every key in a pass of its own before the first visit. The pass compares integers only, which is small beside building the entries and calling a `std::function` for each bucket.

Once that pass is done, checking again per bucket would be pointless. I move the field assignments into a `writeBucket` helper that takes the sum and the key, and both `writeEntry` and `walk` use it. The helper keeps the `assignText` calls, so the walk still reuses a single record and copies a text only where it changes. For a list that holds together, the visitor receives the same entries, in the same order, with the same counts.

Comparison must not throw, because code that asks whether two lists are equal has no reason to expect an exception. When both keys exist, they are compared by value as now. When exactly one is missing, the buckets differ. When both are missing, I compare the places themselves, so a damaged list still equals its own copy. Answering false whenever a key is missing would be simpler, but then a list would differ from itself, which tends to cause endless change signals in anything that compares old with new.

`foldsExactly` is the natural place to catch damage gently. Callers already treat false as a normal answer, and the providers ask for it before they use the buckets, probably to go back to the full list of entries. If it refuses a bucket with a missing key, those callers do not reach the throwing walk at all. I do not log the refusal there, since the function may well run on every recomputation and its answer already carries what the caller needs.

The function also has a gap of its own. It multiplies `count` by `largestCents` and trusts the product as a bound. A bucket with count −2 and largest amount 500 gives −1000, which lowers `reach` rather than raising it. Together with one account whose initial balance is 1000, `reach` ends at 0 and the answer is true. Under the new code a negative count or a negative largest amount makes the bucket's reach empty, and the answer is false.

The sum itself is not looked at either. Suppose an account starts at 9223372036854775000 and a bucket holds one entry with largest amount 100 but a sum of 5000. Today `reach` becomes 9223372036854775100, which is below the 64-bit maximum of 9223372036854775807, so the function approves. Yet adding 5000 to that balance passes the maximum. The new `reachOf` requires the sum to lie between minus and plus the product, so this bucket is refused.

I have to be careful not to refuse sound buckets. A sum of entries can never exceed the count times the largest size among them, so a correctly made bucket always meets the new condition, including one whose sum equals the bound. A count of 0 with a sum of 0 also stays acceptable, as it contributes nothing. The amount `qint64` minimum cannot meet the condition with a count of 1 and the largest amount at the maximum, but that case is already false today, because `reach` arrives at the maximum. Negating the product is safe, since it is never negative at that point.

Tests should pin the edges of the place: −1 and `keys.size()` throw from both `writeEntry` and `walk`, and the last valid place works. They should check that the message names the bucket and the key, that `entry` is unchanged after a failed `writeEntry`, and that `walk` makes no visit when only the last bucket is bad. For comparison, a damaged list should equal its copy and differ from a sound one. For `foldsExactly`, the two examples above should give false, and a list made by `entryBuckets` from ordinary entries should still give true.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -59,6 +60,44 @@
         return std::forward_as_tuple(a.first, KeyOrder::fieldsOf(a.second)) > std::forward_as_tuple(b.first, KeyOrder::fieldsOf(b.second));
     }
 };
+
+// The key a bucket names, or null when its place lies outside the list's keys: a list put
+// together wrongly can name a key that is not there, and QList::at only asserts its index.
+const BucketKey *keyOf(const EntryBuckets &buckets, const BucketSum &sum)
+{
+    return sum.key >= 0 && sum.key < buckets.keys.size() ? &buckets.keys.at(sum.key) : nullptr;
+}
+
+// Whether two buckets name equal keys. A missing key equals no key that is there; two missing
+// ones compare by their places, so that a list always equals its own copy.
+bool sameKey(const EntryBuckets &a, const BucketSum &x, const EntryBuckets &b, const BucketSum &y)
+{
+    const BucketKey *first = keyOf(a, x);
+    const BucketKey *second = keyOf(b, y);
+    if (first && second) {
+        return *first == *second;
+    }
+    return !first && !second && x.key == y.key;
+}
+
+// Raises the error of a place that holds no bucket.
+[[noreturn]] void throwMissingBucket(const EntryBuckets &buckets, qsizetype at)
+{
+    throw std::out_of_range(QStringLiteral("No entry bucket at place %1: the list has %2 buckets.")
+                                .arg(QString::number(at), QString::number(buckets.sums.size()))
+                                .toStdString());
+}
+
+// Raises the error of the bucket at `at`, whose key is missing.
+[[noreturn]] void throwMissingKey(const EntryBuckets &buckets, qsizetype at)
+{
+    const BucketSum &sum = buckets.sums.at(at);
+    throw std::out_of_range(QStringLiteral("Entry bucket at place %1 of a list of %2, dated \"%3\", names the key at "
+                                           "place %4, but the list has %5 keys.")
+                                .arg(QString::number(at), QString::number(buckets.sums.size()), sum.date,
+                                     QString::number(sum.key), QString::number(buckets.keys.size()))
+                                .toStdString());
+}
 
 BucketKey bucketKeyOf(const TransactionRecord &entry)
 {
@@ -90,12 +129,9 @@
     }
 }
 
-}  // namespace
-
-void EntryBuckets::writeEntry(qsizetype at, TransactionRecord &entry) const
-{
-    const BucketSum &sum = sums.at(at);
-    const BucketKey &key = keys.at(sum.key);
+// Writes a bucket and the key it names over `entry`.
+void writeBucket(const BucketSum &sum, const BucketKey &key, TransactionRecord &entry)
+{
     entry.type = key.type;
     entry.status = key.status;
     assignText(entry.accountId, key.accountId);
@@ -107,13 +143,38 @@
     entry.amountCents = sum.amountCents;
 }
 
+}  // namespace
+
+void EntryBuckets::writeEntry(qsizetype at, TransactionRecord &entry) const
+{
+    // Both places are checked before the first field is written, so that a failed call leaves
+    // `entry` as it was.
+    if (at < 0 || at >= sums.size()) {
+        throwMissingBucket(*this, at);
+    }
+    const BucketSum &sum = sums.at(at);
+    const BucketKey *key = keyOf(*this, sum);
+    if (!key) {
+        throwMissingKey(*this, at);
+    }
+    writeBucket(sum, *key, entry);
+}
+
 void EntryBuckets::walk(const EntryVisit &visit) const
 {
+    // Every key is checked before the first visit: a bad bucket met midway would leave the
+    // visitor with the figures of half a list.
+    for (qsizetype i = 0; i < sums.size(); ++i) {
+        if (!keyOf(*this, sums.at(i))) {
+            throwMissingKey(*this, i);
+        }
+    }
     // One record written over and over, each text only where it changes.
     TransactionRecord entry;
     for (qsizetype i = 0; i < sums.size(); ++i) {
-        writeEntry(i, entry);
-        visit(entry, sums.at(i).count);
+        const BucketSum &sum = sums.at(i);
+        writeBucket(sum, keys.at(sum.key), entry);
+        visit(entry, sum.count);
     }
 }
 
@@ -126,7 +187,7 @@
         const BucketSum &x = a.sums.at(i);
         const BucketSum &y = b.sums.at(i);
         if (x.date != y.date || x.amountCents != y.amountCents || x.count != y.count || x.largestCents != y.largestCents
-            || a.keys.at(x.key) != b.keys.at(y.key)) {
+            || !sameKey(a, x, b, y)) {
             return false;
         }
     }
@@ -177,10 +238,33 @@
     return buckets;
 }
 
+namespace {
+
+// How far from zero the entries of a bucket can take a sum: their count times the largest amount
+// among them. None when that passes the 64-bit range, and none when the bucket cannot be right:
+// its key is missing, its count or largest amount is negative, or its sum lies beyond what so
+// many entries of that size can add up to.
+std::optional<qint64> reachOf(const EntryBuckets &buckets, const BucketSum &sum)
+{
+    if (!keyOf(buckets, sum) || sum.count < 0 || sum.largestCents < 0) {
+        return std::nullopt;
+    }
+    qint64 reach = 0;
+    if (qMulOverflow(sum.count, sum.largestCents, &reach)) {
+        return std::nullopt;
+    }
+    if (sum.amountCents > reach || sum.amountCents < -reach) {
+        return std::nullopt;
+    }
+    return reach;
+}
+
+}  // namespace
+
 bool foldsExactly(const QList<Account> &accounts, const EntryBuckets &buckets)
 {
-    // Every term is at most its largest amount in size, so no partial sum in any order passes
-    // the sum of those sizes.
+    // No initial balance passes its own size and no bucket its reach, so no partial sum in any
+    // order passes the sum of those. A bucket without a reach cannot be trusted to fold at all.
     qint64 reach = 0;
     const auto reaches = [&reach](qint64 size) { return !qAddOverflow(reach, size, &reach); };
     for (const Account &account : accounts) {
@@ -190,8 +274,8 @@
         }
     }
     for (const BucketSum &sum : buckets.sums) {
-        qint64 size = 0;
-        if (qMulOverflow(sum.count, sum.largestCents, &size) || !reaches(size)) {
+        const std::optional<qint64> size = reachOf(buckets, sum);
+        if (!size || !reaches(*size)) {
             return false;
         }
     }
